Sorting the device list by name puts "Device 10" before "Device 2", because names are compared byte by byte. The program itself hands out numbered names, so a larger network ends up in a confusing order. Numbers inside names should sort by their value. Other text in names should stay case-sensitive and bytewise, and the order of the other columns should not change.

CompareDeviceRows builds a text key for each row with TextKey and passes both keys to CompareBytes, which is a plain std::string comparison reduced to -1, 0 or 1. That is a sound order for text, but it knows nothing about numbers. Names with numbers are normal here, since the program generates free names of the form "Device N". As soon as N reaches two digits, the Name column stops following the count.

With an ascending sort, "Device 2" against "Device 10" is decided at the first differing byte: '2' is greater than '1', so the present result is 1 and "Device 10" comes first. I want -1 there. Comparing the digit runs as numbers gives that result, because once leading zeros are dropped, the run "2" has one digit and "10" has two, and the shorter run is the smaller number. Runs of equal length can then be compared bytewise. Working on digits this way also avoids converting to an integer, so a long digit string in a name cannot overflow.

The numeric rule belongs to the Name column alone. Digits in a MAC address or a password are not counts, so those columns should keep CompareBytes, and so should the grade text. For that reason I choose the comparison by column in CompareDeviceRows instead of changing CompareBytes for every column. I do want CompareBytes to accept std::string_view, so that the name comparison can reuse it for single characters and digit runs without copying. std::string_view also compares through char_traits<char>, so the unsigned byte order is kept.

The comparison has to remain a consistent order, because std::stable_sort probably relies on it. A digit against a non-digit is still decided by their bytes, and a name that ends first sorts first, so an empty name keeps its place ahead of every non-empty one. Names that differ only in leading zeros need care. "Device 02" and "Device 2" have equal numbers, and treating them as equal would lose a distinction that exists today. Falling back to CompareBytes on the whole names gives -1 for that pair, the same as now. The fallback must apply only when both names are used up; otherwise "Device 02 x" would sort before "Device 2", although it has text left over. The existing negation for the descending direction works unchanged, since the result is still -1, 0 or 1.

A test should pin "Device 2" before "Device 10" in ascending order and the reverse in descending order. It should also cover the leading-zero pair and check that upper case still sorts before lower case. A pair of passwords such as "a10" and "a2" should keep its bytewise order, with "a10" first when ascending. Names whose digit runs are all single digits compare exactly as before, so existing expectations built on such names should hold; any test that uses longer numbers in names still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "page_models/device_cells.h"
@@ -33,10 +34,45 @@
   return std::string();
 }
 
-int CompareBytes(const std::string& a, const std::string& b) {
-  // std::string compares through char_traits<char>, which orders as unsigned bytes.
+int CompareBytes(std::string_view a, std::string_view b) {
+  // std::string_view compares through char_traits<char>, which orders as unsigned bytes.
   int order = a.compare(b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  std::string_view digits = text.substr(start, pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders names as bytes, but runs of digits by their value: "Device 2" before "Device 10". Names
+// that differ in leading zeros alone are ordered as bytes.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      order = x.size() == y.size() ? CompareBytes(x, y) : (x.size() < y.size() ? -1 : 1);
+    } else {
+      order = CompareBytes(a.substr(i++, 1), b.substr(j++, 1));
+    }
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return CompareBytes(a, b);
 }
 
 }  // namespace
@@ -52,7 +88,10 @@
     const int order = rates(a) < rates(b) ? -1 : (rates(b) < rates(a));
     return ascending ? -order : order;
   }
-  const int order = CompareBytes(TextKey(a, kind), TextKey(b, kind));
+  const std::string keyA = TextKey(a, kind);
+  const std::string keyB = TextKey(b, kind);
+  const int order =
+      kind == DeviceColumn::Name ? CompareNames(keyA, keyB) : CompareBytes(keyA, keyB);
   return ascending ? order : -order;
 }
 
